The test of records next to rounding boundaries searches for two neighbouring widths whose values lie on either side of a field boundary. It compares against the double nearest to that boundary, which is not always where the printed text changes. A value equal to that double can print the same text as the values below it, so both widths may give the same record and the case would quietly test nothing. The two widths should print different texts at the searched point, and the test should verify this. A boundary that is an exact tie should be covered too.

The search in `widths_across` classifies a width by `value_at(table, width, point) < boundary`, and the test then treats the two returned widths as lying on either side of a rounding boundary. What matters to the test is the printed text, though, and `boundary` is a double. Most four-decimal field boundaries, such as 0.00015, have no exact double, so the literal is rounded to a neighbour that may lie on either side of the decimal tie.

The far tail case shows the problem. The double nearest to 0.00015 lies slightly below the decimal 0.00015, so it prints as "0.0001", the same as the doubles just under it. The present comparison `value < boundary` is false for a value equal to that double, so its width counts as being on the upper side. If the search ends on such a value, both widths print "0.0001" at point 10060 and no record changes between them. The case at -0.00005 has the same weakness: its double lies slightly below the decimal, so it prints "-0.0001", like the values beneath it.

Whether a given case lands on an exactly equal value depends on how the value moves from one width to the next, and I do not claim that any of them does so today. The trouble is that nothing would show it. The only check on the pair is `std::isfinite(below)`, which says that some crossing of the double was found. The comparisons of texts would still succeed, because they hold at any width, and the case would lose its purpose silently.

I want the search to split the doubles where the text splits. A small helper, `least_printed_above`, takes the boundary and returns the least double that prints as the text above it. If the boundary's double prints like its lower neighbour, the answer is the next double up; otherwise it is the boundary itself. One step is enough, because the double is the nearest one to the decimal boundary, so its two neighbours lie strictly on either side. For 0.00015 the split moves up by one double, whose text is "0.0002". For 0.00005 the nearest double already prints "0.0001" while the one below it prints "0.0000", so the split stays where it is.

I considered making `side` compare texts directly. That does not work as simply: the scan covers wide ranges of widths in which the value passes through many fields, so equality with one text does not say on which side a value lies. An ordered comparison against a corrected double keeps the scan and its meaning, and it costs two text conversions per search rather than one for each evaluated width.

Zero and exact ties deserve attention. At 0.0 the text changes from "-0.0000" to "0.0000", and the double below zero is a negative subnormal, so the helper leaves the split at 0.0. At 1.03125 the boundary is exactly representable and ties go to even, so the boundary itself prints "1.0312" and the split has to be the next double. At 1.09375 the tie goes up to "1.0938", so the split is the boundary. The present comparison is right for the last of these and wrong for 1.03125.

The table of cases has no boundary chosen as an exact tie, so I add one peak of 10 at 1000.0, seen at point 10010 with the boundary 1.03125. There the distance is 1, so the value is about 1.258 at width 3 and about 0.967 at width 4, and the crossing lies inside that range. The boundary computed for thousands of peaks needs no special treatment, because it is a correctly rounded quotient and therefore also the nearest double.

Two things should be pinned down. In the existing test, the texts at the searched point must differ between `below` and `above`, so a case that stops straddling a boundary fails by name. A separate test should check the helper on six boundaries of both kinds, including the negative one and zero, by looking at the text of the split and of the double just beneath it. No engine behaviour is involved, and the kernels are still compared with the straightforward texts as before.

@@ -178,12 +178,22 @@
                                static_cast<double>(static_cast<float>(point) * kGridStep));
 }
 
-// Two neighbouring widths in [low, high] between which the straightforward
-// value at `point` crosses `boundary`: found by scanning, then by bisection
-// over the doubles. Returns {NaN, NaN} if the value never crosses it.
+// The least double printed as the text above a field boundary. `boundary` is
+// the double nearest to the decimal boundary: it may lie below it, or be an
+// exact tie that goes down to even, and then prints as the doubles below do.
+double least_printed_above(double boundary) {
+  const bool prints_below = text_of(boundary) == text_of(std::nextafter(boundary, -kInf));
+  return prints_below ? std::nextafter(boundary, kInf) : boundary;
+}
+
+// Two neighbouring widths in [low, high] between which the printed text of the
+// straightforward value at `point` changes at `boundary`: found by scanning,
+// then by bisection over the doubles. Returns {NaN, NaN} if the scan finds no
+// such change.
 std::pair<double, double> widths_across(const Table& table, std::size_t point, double boundary,
                                         double low, double high) {
-  const auto side = [&](double width) { return value_at(table, width, point) < boundary; };
+  const double split = least_printed_above(boundary);
+  const auto side = [&](double width) { return value_at(table, width, point) < split; };
   constexpr int kSteps = 256;
   for (int step = 0; step < kSteps; ++step) {
     double a = low + (high - low) * step / kSteps;
@@ -211,6 +221,7 @@
       {{"one peak", {1619.4577}, {92.4421}, 0}, 16174, 10.34475, 2.5, 2.7},
       {{"one peak, far tail", {1000.0}, {50.0}, 0}, 10060, 0.00015, 0.8, 1.5},
       {{"one peak, least field", {1000.0}, {1.0}, 0}, 10030, 0.00005, 0.5, 2.0},
+      {{"one peak, exact tie", {1000.0}, {10.0}, 0}, 10010, 1.03125, 3.0, 4.0},
       {{"several peaks", {1000.0, 1000.7, 1001.9, 999.1}, {20.0, 35.5, 7.25, 60.0}, 0},
        10005,
        21.03145,
@@ -235,6 +246,9 @@
     }
     const auto [below, above] = widths_across(table, c.point, boundary, low, high);
     ASSERT_TRUE(std::isfinite(below)) << table.title << ": never crosses " << boundary;
+    // The record itself changes between the two widths.
+    EXPECT_NE(text_of(value_at(table, below, c.point)), text_of(value_at(table, above, c.point)))
+        << table.title << ": widths " << below << " and " << above;
     for (const double width : {below, above}) {
       table.width = width;
       const auto expected = texts_of(*reference_of(table));
@@ -247,6 +261,26 @@
   }
   // The boundaries were close enough that the fallback had to decide.
   EXPECT_GT(exact_points, 0u);
+}
+
+TEST(Engine, BoundariesSplitTheDoublesWhereThePrintedTextChanges) {
+  const struct {
+    double boundary;
+    const char* below;
+    const char* above;
+  } cases[] = {
+      {0.00015, "0.0001", "0.0002"},     // the double lies below the decimal
+      {0.00005, "0.0000", "0.0001"},     // the double lies above it
+      {-0.00005, "-0.0001", "-0.0000"},  // below it again
+      {0.0, "-0.0000", "0.0000"},        // only the sign changes
+      {1.03125, "1.0312", "1.0313"},     // an exact tie, down to even
+      {1.09375, "1.0937", "1.0938"},     // an exact tie, up to even
+  };
+  for (const auto& c : cases) {
+    const double split = least_printed_above(c.boundary);
+    EXPECT_EQ(text_of(std::nextafter(split, -kInf)), c.below) << c.boundary;
+    EXPECT_EQ(text_of(split), c.above) << c.boundary;
+  }
 }
 
 TEST(Engine, ExamplesWhereTheVectorExpOnceChangedTheRecord) {
